The tests for `grinbox --check-jokes` prove too little about its limits. A topic header and a joke's first line are each tried on one side of the 80-character page limit. The list of cut lines is tried only with 25 long lines, well past the point where it stops. No check catches a remark that does not belong in a report, or a file left behind in the sysop's directory. Please test these points, and also pin the counts for a lower-case topic marker and for stray text below a comment. A sysop edits the joke file by this report, so an off-by-one or a false remark misleads him.

The table test runs `check_jokes` on each file, compares the exit code with `c.code`, looks for each string in `report_has`, and reads the file back. These are positive checks. A report that holds the expected parts and also a wrong remark passes, as long as the exit code is right. The comment on `report_has` says as much: whatever else the report says is not checked.

That matters most where two cases lie on either side of a rule. The file of 32767 jokes must report "32767 jokes", and the file of 32768 must report "more than 32767 jokes". The first string is a substring of the second, so the first case cannot tell the two reports apart by its text, only by the exit code. The same holds for the Ctrl-Z that DOS puts at the end of a file: nothing fails if its report also claims that text after it is never shown.

So I give `Case` a second list, `report_lacks`, with an empty default. Rows that have nothing to exclude stay as they are. I fill it in only where the excluded text clearly contradicts the file: the Ctrl-Z with no text after it, the ESC byte in a comment that is never sent, and the 32767 jokes that fit. I considered demanding that "reads as intended" be absent from every faulty report, but that rests on wording that the present cases do not settle, so I leave it out.

The ESC row shows the gain. Its second line is `% \x1b in a comment is never sent`, and the report must say "2 lines with NUL or ESC bytes", which leaves line 2 out of the count. Today a report that also listed "line 2: 1 ESC byte" would still pass, although it contradicts its own total. With the new list that row fails.

Two rows about misread lines get firmer too. The lower-case marker `-(animal jokes)` is expected to be called a dash line on line 2, but nothing says that it is not counted as a topic as well. I add "0 topics, 1 joke, 2 lines". For text before the first joke, the present file begins with the stray text, so "from line 1" would also come out of a checker that always says line 1. A file with a comment above the same two lines must say "2 lines from line 2", which shows that the number is the stray text's own and that the comment is not counted.

The page limit is the larger gap. The row with `"="` and 80 letters shows that this line fits, and the header row shows 81 characters being cut. Neither row has its partner on the other side: no joke start of 81 characters, and no header of exactly 80. A checker that never flagged a joke's first line, or that flagged a header at 80, could pass both.

I cover this with one test that runs the width from 79 to 82 and builds three lines for each width: plain text, a joke's first line and a topic header. The counting differs between them, and that is where an error would creep in. Plain text counts as it stands, the "=" does not count, and a header grows by six characters on the page. A header with n letters A is n + 9 characters in the file and n + 15 on the page, so `width - 15` letters give the wanted width.

At width 80 the header has 65 letters and 74 characters in the file. The exit code must be `CHECK_JOKES_GOOD`, and the longest line shown is 80 characters on line 2. At width 81 it has 66 letters, the exit code becomes `CHECK_JOKES_FAULTS`, and the report must hold "line 2: 81 characters, cut at 80", while the longest line shown stays at 80. The same two results are expected of 80 and 81 letters, with or without the "=" in front. Every tested line stands on line 2, between two short jokes, so one set of expectations serves all three kinds. I infer the number 81 for the joke's first line from the way the header is counted; the joke reader keeps 81 characters of a line precisely because a joke start loses its "=".

The list of cut lines has a similar hole. With 25 long lines on lines 2 to 26, the present test wants line 21 listed, line 22 not listed, and "... and 5 more such lines". A list that skipped line 10 would pass, and so would one that ended a list of exactly 20 with a useless remark about more lines. The place where the behaviour changes, between 20 and 21 long lines, is not tried at all.

The new test takes both sides. With 20 long lines, each of lines 2 to 21 must be named with its 90 characters, and "more such line" must not occur. With 21, line 22 must be missing from the list, one more line must be counted, and the total must be 21. I look for "... and 1 more such line" without a final s, because the present check shows only the plural and the search should not depend on how one line is worded. The 25-line test keeps its name and its checks, since it also covers the plural.

The comment "changes nothing" in the loop covers only the content of `jokes.dat`. A checker that left a lock file or a temporary file beside it would go unnoticed, and the door does keep such files for its counters. The harness has `directory_entries`, so I compare the names before and after the call. Comparing two listings is better than expecting one fixed name, because the test then does not depend on what a fresh fake machine puts in its directory.

With several tests now needing the same steps, I move them into `check_file`: a fresh door, the file written, the call, and both checks that nothing changed. The 25-line test gains these two checks that way, as it compares neither the file nor the directory today. `check_file` returns the exit code, so each caller can still print its own report on failure, and the `SCOPED_TRACE` lines still name the case. A second helper, `long_lines`, builds the files for both list tests.

Moving every row to a parameterised test would also isolate the cases, but it would rename them and rewrite the whole table without checking anything more. I keep the table and its trace. I also include `<algorithm>` for `std::min`, and `<vector>`, which `Case` already uses without this file naming the header. What still has to be confirmed by a run is the wording I infer for new inputs, chiefly the 81-character joke start and the single line left over.

@@ -2,7 +2,9 @@
 // sysop's joke file really has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "startup/check_jokes.h"
 #include "tests/harness.h"
@@ -15,8 +17,10 @@
     std::string file;
     // 0 also covers files with mere remarks, such as a lone "=" or ESC bytes; 1 means faults.
     int code;
-    // Parts that must occur in the report; whatever else it says is not checked.
+    // Parts that must occur in the report, and parts that must not; whatever else it says is
+    // not checked.
     std::vector<std::string> report_has;
+    std::vector<std::string> report_lacks = {};
 };
 
 // One topic and n jokes of a single letter, n + 1 lines in all. The cases below use it on both
@@ -25,6 +29,25 @@
     std::string s = "-(MANY JOKES)\r\n";
     for (int i = 0; i < n; ++i) s += "=j\r\n";
     return s;
+}
+
+// One joke and, from line 2 on, n lines of 90 characters, each too long for a page.
+std::string long_lines(int n) {
+    std::string s = "=a\r\n";
+    for (int i = 0; i < n; ++i) s += std::string(90, 'z') + "\r\n";
+    return s;
+}
+
+// The exit code for a joke file with this content, on a fresh machine. The check changes
+// nothing: neither the file nor what lies beside it.
+int check_file(const std::string& file, std::string& report) {
+    reset_door();
+    fake::write_file("jokes.dat", file);
+    const std::vector<std::string> entries = directory_entries();
+    const int code = check_jokes("jokes.dat", report);
+    EXPECT_EQ(fake::read_file("jokes.dat"), file);
+    EXPECT_EQ(directory_entries(), entries);
+    return code;
 }
 
 }  // namespace
@@ -57,7 +80,14 @@
          1,
          {"line 1: 81 characters, cut at 80"}},
         {"exactly 80 characters is not cut", "=" + std::string(80, 'y') + "\r\n", 0, {"reads as intended"}},
-        {"a topic marker in lower case", "=a\r\n-(animal jokes)\r\n", 1, {"line 2: a dash line"}},
+        {"a topic marker in lower case",
+         "=a\r\n-(animal jokes)\r\n",
+         1,
+         {"0 topics, 1 joke, 2 lines", "line 2: a dash line"}},
+        {"text before the first joke, below a comment",
+         "% c\r\nhello\r\nthere\r\n=a\r\n",
+         1,
+         {"2 lines from line 2 before the first topic or joke"}},
         {"text before the first joke",
          "hello\r\nthere\r\n=a\r\n",
          1,
@@ -71,12 +101,17 @@
          "=a\r\n\x1a=b\r\n",
          1,
          {"0 topics, 1 joke, 1 line", "a Ctrl-Z ends the file after line 1: the text after it is never shown"}},
-        {"a Ctrl-Z as DOS ends a file", "=a\r\n\x1a\r\n\x1a", 0, {"0 topics, 1 joke, 1 line", "reads as intended"}},
+        {"a Ctrl-Z as DOS ends a file",
+         "=a\r\n\x1a\r\n\x1a",
+         0,
+         {"0 topics, 1 joke, 1 line", "reads as intended"},
+         {"the text after it is never shown"}},
         {"NUL and ESC bytes go to the caller as they are",
          "=a\x1b[31m red\r\n% \x1b in a comment is never sent\r\nb" + std::string(2, '\0') + "\r\n",
          0,
          {"line 1: 1 ESC byte, sent to the caller as they are", "line 3: 2 NULs, sent to the caller as they are",
-          "2 lines with NUL or ESC bytes", "reads as intended"}},
+          "2 lines with NUL or ESC bytes", "reads as intended"},
+         {"line 2: 1 ESC byte"}},
         {"UTF-8 text",
          "=caf\xC3\xA9\r\n=\x82 and \xC3\xA9: CP437 with a stray pair\r\n=na\xC3\xAFve\r\n",
          1,
@@ -85,18 +120,16 @@
          "-(ANIMAL JOKES)\r\n-(OFFICE JOKES)\r\n",
          1,
          {"topic headers but no joke: callers see only empty topic pages"}},
-        {"32767 jokes fit", many_jokes(32767), 0, {"32767 jokes"}},
+        {"32767 jokes fit", many_jokes(32767), 0, {"32767 jokes"}, {"more than 32767 jokes"}},
         {"32768 do not", many_jokes(32768), 1, {"more than 32767 jokes"}},
     };
     for (const Case& c : cases) {
         // Names the case in each failure below, as all of them share the same lines of code.
         SCOPED_TRACE(c.what);
-        reset_door();
-        fake::write_file("jokes.dat", c.file);
         std::string report;
-        EXPECT_EQ(check_jokes("jokes.dat", report), c.code) << report;
+        EXPECT_EQ(check_file(c.file, report), c.code) << report;
         for (const std::string& s : c.report_has) EXPECT_NE(report.find(s), std::string::npos) << report;
-        EXPECT_EQ(fake::read_file("jokes.dat"), c.file);  // changes nothing
+        for (const std::string& s : c.report_lacks) EXPECT_EQ(report.find(s), std::string::npos) << report;
     }
 }
 
@@ -109,13 +142,43 @@
     EXPECT_NE(report.find("nothing.dat: cannot be opened"), std::string::npos);
 }
 
+// Three lines that each take width characters on the page: plain text, a joke's first line (its
+// "=" is not shown) and a topic header (six characters longer there than in the file).
+TEST(CheckJokes, CutsEachKindOfLinePast80) {
+    for (size_t width = 79; width <= 82; ++width) {
+        for (const std::string& line : {std::string(width, 'z'), "=" + std::string(width, 'z'),
+                                        "-(" + std::string(width - 15, 'A') + " JOKES)"}) {
+            SCOPED_TRACE(line);
+            const std::string shown = std::to_string(std::min<size_t>(width, 80));
+            const std::string cut = "line 2: " + std::to_string(width) + " characters, cut at 80";
+            std::string report;
+            EXPECT_EQ(check_file("=a\r\n" + line + "\r\n=b\r\n", report),
+                      width > 80 ? CHECK_JOKES_FAULTS : CHECK_JOKES_GOOD)
+                << report;
+            EXPECT_TRUE(has(report, "longest line shown: " + shown + " characters, line 2")) << report;
+            EXPECT_EQ(has(report, cut), width > 80) << report;
+        }
+    }
+}
+
+// Up to 20 cut lines are all listed; the 21st is the first that is only counted.
+TEST(CheckJokes, TheListOfCutLinesHoldsTwenty) {
+    std::string full;
+    EXPECT_EQ(check_file(long_lines(20), full), CHECK_JOKES_FAULTS);
+    for (int i = 2; i <= 21; ++i)
+        EXPECT_TRUE(has(full, "line " + std::to_string(i) + ": 90 characters, cut at 80")) << full;
+    EXPECT_FALSE(has(full, "more such line")) << full;
+
+    std::string over;
+    EXPECT_EQ(check_file(long_lines(21), over), CHECK_JOKES_FAULTS);
+    EXPECT_FALSE(has(over, "line 22: 90 characters")) << over;
+    EXPECT_TRUE(has(over, "... and 1 more such line")) << over;
+    EXPECT_TRUE(has(over, "21 lines longer than 80")) << over;
+}
+
 TEST(CheckJokes, ListsAFewCutLinesThenCountsTheRest) {
-    reset_door();
-    std::string file = "=a\r\n";
-    for (int i = 0; i < 25; ++i) file += std::string(90, 'z') + "\r\n";
-    fake::write_file("jokes.dat", file);
     std::string report;
-    EXPECT_EQ(check_jokes("jokes.dat", report), CHECK_JOKES_FAULTS);
+    EXPECT_EQ(check_file(long_lines(25), report), CHECK_JOKES_FAULTS);
     EXPECT_NE(report.find("line 21: 90 characters"), std::string::npos);
     EXPECT_EQ(report.find("line 22: 90 characters"), std::string::npos);
     EXPECT_NE(report.find("... and 5 more such lines"), std::string::npos);
